The used-tiles list answers look-ups from an index that it builds lazily, so that large lists stay fast. The tests do not cover two situations where that index could go stale: entries appended after a look-up has run, and a list filled again after it was cleared. Please cover both, so that work on this fast path cannot silently lose or misplace entries.

`TLoadedTileTextureListManager` keeps its look-ups cheap with a hash index from kind, wall index and folded layer name to positions in the list. The index is filled as entries are first looked for, and the counter `indexed` says how many entries it already holds. That makes the look-ups the hot path, and it creates two moments when the index must catch up: when the list grows after a look-up, and when `Clear` empties it and new entries take the low positions again.

The present checks after `list.Clear()` are weak on the second moment. They expect `Count()` to be 0 and `FindItem(2, 0, "SCIANA_PLYTKI", -1, -1)` to be null, but they ask only an empty list. Suppose `Clear` emptied the index and left `indexed` at 5. Both checks would still pass, because nothing is there to be found. With one insert of kind 3 appended afterwards, at position 0, the same fault would show: the entry would count as indexed already, and the look-up would return null instead of `f`. So I append `f` after the clear and expect `FindItem` to return it, the walk after it to end, and the old kinds 2 and 123 to stay absent.

For growth I want a separate test that starts with a look-up on an empty list and then alternates appending and walking. Each round adds one insert to wall 0 and one to wall 1. In round 0 the walk for wall 1 starts from null and must skip the wall 0 entry at position 0 and return the one at position 1. In round 1 the walk for wall 0 resumes after position 0 and must return position 2. An index built once and never extended would fail at the very first append. Asking again from the entry just added must give null, since it is the last of its wall.

I considered a timing check, since speed is the purpose of the index, but a time limit would depend on the machine and fail at random. Checking the results is the more reliable guard: the likely mistakes in tuning this path are a skipped update or a wrong resume position, and both change what is returned. A thousand rounds give 2000 entries, which should be enough for the position vectors to grow many times while staying a small test.

The grout width holds the round number, which makes order visible. A final walk over wall 1 must meet widths 0, 1, 2 and so on, and stop after 1000 entries, while an exact look-up for width 999 must return the last entry. Inside the growing loop I use `ASSERT_EQ`, because one stale index would otherwise repeat the same failure for the remaining rounds. After the clear I avoid passing any earlier pointer as `previous`, since the list owns its entries and those pointers are dangling by then.

@@ -20,6 +20,34 @@
 }
 
 }  // namespace
+
+// The index behind the look-ups is made as entries are first looked for, so the list is walked here
+// while it still grows: an entry appended after one look-up must be found by the next.
+TEST(UsedTilesList, LookUpsKeepUpWithAListThatGrowsBetweenThem)
+{
+    TLoadedTileTextureListManager list;
+    EXPECT_EQ(list.FindItem(3, 0, "SCIANA_PLYTKI", -1, -1), nullptr);
+
+    // The inserts of two walls alternate; the grout width tells the round.
+    constexpr int kRounds = 1000;
+    TLoadedTileTextureListItem* last[2] = {nullptr, nullptr};
+    for (int round = 0; round < kRounds; ++round) {
+        for (int wall = 0; wall < 2; ++wall) {
+            TLoadedTileTextureListItem* added = Add(list, 3, wall, "SCIANA_PLYTKI", round, 0xFFFFFF);
+            ASSERT_EQ(list.FindNextItem(last[wall], 3, wall, "SCIANA_PLYTKI", -1, -1), added) << round;
+            ASSERT_EQ(list.FindNextItem(added, 3, wall, "SCIANA_PLYTKI", -1, -1), nullptr) << round;
+            last[wall] = added;
+        }
+    }
+    EXPECT_EQ(list.FindItem(3, 1, "SCIANA_PLYTKI", kRounds - 1, 0xFFFFFF), last[1]);
+
+    // One whole walk meets the wall's inserts in list order.
+    int met = 0;
+    for (const TLoadedTileTextureListItem* item = list.FindNextItem(nullptr, 3, 1, "SCIANA_PLYTKI", -1, -1); item;
+         item = list.FindNextItem(item, 3, 1, "SCIANA_PLYTKI", -1, -1))
+        ASSERT_EQ(item->groutWidth, met++);
+    EXPECT_EQ(met, kRounds);
+}
 
 TEST(UsedTilesList, LookUpsMatchKindWallNameAndGroutAsTheySay)
 {
@@ -78,4 +106,11 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindItem(2, 0, "SCIANA_PLYTKI", -1, -1), nullptr);
+
+    // Filled again, the list finds its new entry and none of those it held before.
+    TLoadedTileTextureListItem* f = Add(list, 3, 0, "SCIANA_PLYTKI", 4, 0x00FF00);
+    EXPECT_EQ(list.FindItem(3, 0, "SCIANA_PLYTKI", -1, -1), f);
+    EXPECT_EQ(list.FindNextItem(f, 3, 0, "SCIANA_PLYTKI", -1, -1), nullptr);
+    EXPECT_EQ(list.FindItemIgnoringCase(2, 0, "SCIANA_PLYTKI"), nullptr);
+    EXPECT_EQ(list.FindItemIgnoringCase(123, 1, "SCIANA_KOLOR"), nullptr);
 }
